The test helpers that split a painted view into rows, and then pick one kind of operation out of a row, let their result vectors grow one element at a time. This repeatedly reallocates and relocates operations that carry strings. Every drawing check depends on this path. Make the helpers avoid that repeated growth, while returning the same operations in the same order.

All but one of the drawing checks go through two helpers; the check with full-row mode off calls only `Paint`. `Paint` walks the recorded operations, opens a new row at each `Fill` and pushes operations onto the last row. `OfKind` then walks one row and pushes the matching operations onto a second vector. Neither reserves space, so every vector starts empty and grows by reallocation. A `PaintOp` is not a small value: it holds `strText` and a `FontSpec` with its own face name, so relocating one costs more than copying a few integers.

Take a list of `Fill, Text, Text, Text, Fill, Text, Text`, and assume a vector whose capacity doubles. At present the first row goes through capacities 1, 2 and 4, which makes three allocations and relocates three operations on top of the four copies that are needed. The second row also allocates three times, and the outer vector allocates twice. Asking `OfKind` for the `Text` operations of the first row allocates three more times for three results. With the sizes known beforehand, the outer vector and each row allocate once, and so does the `OfKind` result. The results are still two rows, of four and three operations, and three texts.

The sizes are cheap to find, because a row is a contiguous range that runs from one `Fill` to the next, or to the end of the list. I can therefore search for the next `Fill` and construct the row from the two iterators, which lets the vector allocate its exact size. Counting the fills first gives the number of rows. In `OfKind` the matches are not contiguous, so I count them, reserve that many and then copy them. The extra passes only compare `kind`, which should cost much less than relocating operations. I expect a modest gain that grows with the number of operations per row, and I have not measured it.

Returning pointers or iterators into the recorded list would avoid the copies altogether, but I decide against it. The picture belongs to the window, and a later paint replaces it, so a test that paints again or destroys its window could be left holding dangling pointers. It would also change how each check reads its results. Owning copies keep the helpers safe and their signatures unchanged.

The edge cases need to come out as they do now. Operations before the first `Fill` are dropped, because the first search skips them. A list without any `Fill` leaves the start at the end, so the loop does not run and no rows come back. Two adjacent fills give a row that holds just its fill. When no operation matches in `OfKind`, the count is zero and the result is empty. The existing checks on row counts, text order and absent focus rectangles should pin most of this down, so I see no need for new assertions. The algorithms and the inserter need `<algorithm>` and `<iterator>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include "ViewTestsFrame.h"
 #include "app/CListViewEx.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace viewtests;
 
@@ -78,24 +81,29 @@
         const PaintList* pList = AfxPaintList(m_pView->m_hWnd);
         if (!pList)
             return rows;
-        for (const PaintOp& op : pList->ops)
+        // Each row's drawing begins with its background fill, so a row runs from one Fill to the
+        // next, or to the end of the list.
+        const auto isFill = [](const PaintOp& op) { return op.kind == PaintOp::Fill; };
+        const auto end = pList->ops.end();
+        // Anything drawn before the first fill belongs to no row and is dropped.
+        auto first = std::find_if(pList->ops.begin(), end, isFill);
+        rows.reserve(static_cast<std::size_t>(std::count_if(first, end, isFill)));
+        while (first != end)
         {
-            // Each row's drawing begins with its background fill, so a new row starts at every
-            // Fill.
-            if (op.kind == PaintOp::Fill)
-                rows.emplace_back();
-            // Anything drawn before the first fill belongs to no row and is dropped.
-            if (!rows.empty())
-                rows.back().push_back(op);
+            const auto next = std::find_if(first + 1, end, isFill);
+            // Built from its whole range, a row is allocated once at its full size.
+            rows.emplace_back(first, next);
+            first = next;
         }
         return rows;
     }
     static std::vector<PaintOp> OfKind(const std::vector<PaintOp>& ops, PaintOp::Kind kind)
     {
+        const auto isKind = [kind](const PaintOp& op) { return op.kind == kind; };
         std::vector<PaintOp> out;
-        for (const PaintOp& op : ops)
-            if (op.kind == kind)
-                out.push_back(op);
+        // Counting only compares kinds, while growing would relocate operations and their strings.
+        out.reserve(static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), isKind)));
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), isKind);
         return out;
     }
     // nLeft lets the band start to the right of a row's images; the right edge is always the
